The benchmark prints one averaged rate per case, so a single stalled or retried transaction looks the same as a driver that is uniformly a little slow. Whoever has to close the gap to the line limit cannot tell which of the two to look for. Please add a `-t` option that prints, under each case, the fastest, median and slowest transaction time in milliseconds beside the time the line limit allows. It should also say which round was the slowest and whether that round failed. Timing must not add to the counted allocations, and output without `-t` stays as it is.

Each case runs `rounds` transactions between two readings of the steady clock, and its result line carries a rate, the line limit, their ratio and the allocation count. The per-transaction detail is gone by then, because only `begin` and `end` are taken. The loop keeps nothing about an individual call except a possible increment of `failures`.

That matters because two quite different faults produce the same line. Suppose the line limit is 20 tx/s, which is 50 ms per transaction, and the run uses the default of 20 rounds. If 19 transactions take 50 ms and one takes 300 ms, the total is 1250 ms, and the line shows 16.00 tx/s with ratio 0.800. If all 20 take 62.5 ms, the total is again 1250 ms and the line is identical. The first pattern suggests a timeout or a repeated telegram, the second a fixed delay in every exchange.

With `-t`, the first run gets a second line with fastest 50.00 ms, median 50.00 ms and slowest 300.00 ms, plus the round in which that happened. The second run shows 62.50 ms for all three figures. Both lines end with the line limit of 50.00 ms, so the comparison needs no mental conversion from tx/s. I compute that figure as 1000 divided by `LineLimitPerSecond(c)`, which keeps a single definition of the limit.

I choose fastest, median and slowest over a mean with a standard deviation. The mean is already implied by the rate, and a deviation still hides whether one outlier or a broad scatter caused it. Printing every sample would be the other extreme, and it becomes unreadable with a larger `-n`. The number of the slowest round is cheap to keep and useful: a stall in round 1 points somewhere else than one in the middle. I count rounds from 1 in the output, since this is for people to read.

A failed call stays in the samples. Its time is already part of the averaged rate, so leaving it out would make the two lines describe different sets of transactions. A failure may well be the slowest entry if it had to wait for a timeout, so the line adds "failed" after the round number when the slowest transaction is one for which `QorMain` returned a non-zero value. That needs a small `Sample` record with the duration and the flag rather than a bare `double`.

The allocation count is the delicate part. The program replaces `malloc` for the whole process, so a vector growing inside the measured loop would be charged to the driver. I therefore size `samples` once, before the cases start, and the loop only assigns to existing elements. The vector is shared by all cases: every case runs the same number of rounds and overwrites every element, so it does not matter that `PrintSpread` leaves them sorted. Sorting happens after the case's result line has been printed, by which time counting is off.

For the timing itself I keep a `previous` time point that starts at `begin` and moves forward after each call. One clock reading per round is then enough, and the samples follow each other without gaps, so their sum nearly equals the measured total. Reading the clock before and after each call would double the readings and leave small pieces of the loop unaccounted for. Without `-t` the loop takes no extra clock reading at all, only a test of a local flag, so the default measurement keeps its meaning.

The round count comes from `std::atoi`, so `-n 0`, a negative number or a word that is not a number can reach the loop, which then simply does not run. The sample vector must cope with that too: a negative `int` converted to a size would ask for an enormous vector and throw. I clamp the size to zero with `std::max`, and `PrintSpread` returns early when there is nothing to summarise. An even number of rounds, the default of 20 included, has no single middle element, so the median is then the mean of the two middle ones.

Beyond the loop, the option parser and its usage text have to know `-t`, and the opening comment should mention it. The flag can be a local variable next to `rounds`, because nothing outside `main` reads it. The additional line goes directly below the case's existing line, indented by the same 28-column name field, so anyone who reads the output by case name still finds the old lines unchanged.

A check of this option should pin down a few things. Running without `-t` should give the same set of lines as before. Running with it should add one line per case, with fastest no greater than median and median no greater than slowest, and the allocation figures should not rise because of it. `-t -n 1` is worth trying as well, since all three times must then be equal and the slowest round must be 1, and `-t -n 0` should print no spread line.

@@ -5,10 +5,12 @@
 // block read and a 60-double-word block write. The line limit of one
 // transaction is the line time of telegram, ACK, ENQ and response at 10 bits a
 // character plus the inter-frame gap before each of the driver's two
-// transmissions. Also counts heap allocations made while transactions run.
+// transmissions. Also counts heap allocations made while transactions run, and
+// with -t prints the fastest, median and slowest transaction of each case.
 #include "child_process.h"
 #include "host/records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
@@ -132,17 +135,49 @@
     return 1.0 / seconds;
 }
 
+// What one transaction took and whether QorMain reported a failure for it.
+struct Sample {
+    double milliseconds;
+    bool failed;
+};
+
+// A second line for a case: its fastest, median and slowest transaction beside
+// the time the line limit allows for one. The slowest is named by its round,
+// counted from 1. Leaves `samples` sorted.
+void PrintSpread(const Case &c, std::vector<Sample> &samples) {
+    if (samples.empty()) {
+        return;
+    }
+    auto faster = [](const Sample &a, const Sample &b) { return a.milliseconds < b.milliseconds; };
+    auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+    long slowestRound = static_cast<long>(slowest - samples.begin()) + 1;
+    bool slowestFailed = slowest->failed;
+    std::sort(samples.begin(), samples.end(), faster);
+    size_t middle = samples.size() / 2;
+    double median = samples[middle].milliseconds;
+    if (samples.size() % 2 == 0) {
+        median = (samples[middle - 1].milliseconds + median) / 2.0;
+    }
+    std::printf("%-28s fastest %.2f ms  median %.2f ms  slowest %.2f ms (round %ld%s)  "
+                "line limit %.2f ms\n",
+                "", samples.front().milliseconds, median, samples.back().milliseconds,
+                slowestRound, slowestFailed ? ", failed" : "", 1000.0 / LineLimitPerSecond(c));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 20;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: line_efficiency [-v] [-n ROUNDS]\n");
+            std::fprintf(stderr, "usage: line_efficiency [-v] [-t] [-n ROUNDS]\n");
             return 2;
         }
     }
@@ -184,6 +219,8 @@
     bool allMet = true;
     long totalAllocations = 0;
     long totalTransactions = 0;
+    // Sized before anything is counted, so that timing allocates nothing.
+    std::vector<Sample> samples(spread ? static_cast<size_t>(std::max(rounds, 0)) : 0);
     for (const Case &c : cases) {
         ParseRequest parse{};
         parse.addressText = c.gate;
@@ -204,8 +241,16 @@
         allocations = 0;
         counting = true;
         auto begin = std::chrono::steady_clock::now();
+        auto previous = begin;
         for (int i = 0; i < rounds; ++i) {
-            failures += Call(context, c.command, &io) != 0 ? 1 : 0;
+            bool failed = Call(context, c.command, &io) != 0;
+            failures += failed ? 1 : 0;
+            if (spread) {
+                auto now = std::chrono::steady_clock::now();
+                std::chrono::duration<double, std::milli> taken = now - previous;
+                samples[static_cast<size_t>(i)] = Sample{taken.count(), failed};
+                previous = now;
+            }
         }
         auto end = std::chrono::steady_clock::now();
         counting = false;
@@ -218,6 +263,9 @@
         totalTransactions += rounds;
         std::printf("%-28s %7.2f tx/s  line limit %7.2f tx/s  ratio %.3f  allocations %ld\n",
                     c.name, rate, limit, ratio, static_cast<long>(allocations));
+        if (spread) {
+            PrintSpread(c, samples);
+        }
     }
     Call(context, QOR_END, nullptr);
     StopSimulator(simulator);
